The analyser dialog stays open while the user runs it again and again, but its tests barely cover what one run leaves behind for the next. No test changes the port between two runs on an open dialog. None checks that a run succeeds after a refusal, a busy bus or an unknown bit rate. After a refused or busy run, only two of the four delays and the advice are compared, and no colours. Please cover these sequences, so that stale values or measuring the wrong port cannot go unnoticed. The dialog itself should not change.

The dialog is modeless, so a user can press Start many times, on different ports and after failures, without closing it. Each run therefore starts from whatever the previous one left in the sums, the four delay fields, their colours and the advice. The tests should treat a series of runs as a case of its own, and at present they hardly do.

The clearest weakness is in ARefusingCardOrABusyBusLeavesTheFieldsAsTheyWere. Its name promises that the fields stay as they were, yet after a failed run it compares only delay(0) with "150 ns", delay(3) with "250 ns" and the results with "Looks good". Fields 1 and 2 are not looked at, and neither is any colour. The loop also ends as soon as the failure setting is switched off, so nothing there shows that the dialog measures properly once the card works again.

A concrete fault shows the gap. Suppose a refused run painted the second field red and wrote "None seen" into it. The present checks would read "150 ns", "250 ns" and "Looks good" and would pass. If the whole display is captured after the first good run and compared after the failed one, the second entry differs and the test fails.

For that comparison I want one helper on AnalyzerWindow that returns everything a run writes. A vector of strings is enough: one entry per delay with its colour appended, then the advice. A black 150 ns field reads "150 ns #000000" and an orange 300 ns field reads "300 ns #F08214". A small struct with its own equality operator would also work, but it would need a printing function before a failure became readable, whereas googletest already compares and prints vectors of strings.

The existing checks on delay(0), delay(3) and the advice stay beside the new comparison. They pin the absolute values, while the snapshot pins that nothing moved. With the snapshot alone, a first run that showed wrong delays could still agree with itself afterwards.

For recovery I add two good runs to each case of the loop, after its failure setting is off. The first uses a falling delay of 300 ns, because repeating 150 ns would prove little: a dialog that silently did nothing would still show the old 150 ns. With 300 ns, delay(0) must change to "300 ns" in orange and the advice must become "Slow falling edges. Check cabling.\n". The second run goes back to 150 ns and must reproduce the snapshot. That also leaves the fields and the simulator ready for the next case.

Doing this inside the loop rather than once after it matters. A single run after the loop would follow only the busy case, and recovery from the refusal would remain untested. The comment that says the setting is turned off at the end of the loop has to be reworded, because the good runs now come after that point. The messages are cleared before these two runs, so an empty list afterwards shows that neither of them reported an error.

Changing ports needs a test of its own. I use two simulated cards and give ports 0 to 3 falling delays of 150, 300, 300 and 150 ns. This arrangement is deliberate: the two ports of one card differ, and so do the ports with the same number on the two cards. A run that mixed up either the card or the port within the card would therefore show the wrong delay. With 150 and 300 simply alternating, confusing port 0 with port 2 would go unseen.

Each run in that test checks the ports for which a bit rate has been requested so far, the falling delay, the advice and the two line masks. BusAnalyzer takes its masks from whether the port index is even or odd, so ports 0 and 2 should use 0x1000 and 0x2000, and ports 1 and 3 should use 0x4000 and 0x8000. Finally the test goes back to port 0 and expects exactly the fields of the first run. If sums were carried over from the runs in between, the averages would shift and this comparison would catch it. It relies on the simulator giving the same recording for the same settings, which is probably so, since the tests already expect exact delays.

A second small helper, startOn, sets the combo's selection and then calls start(). Adding a port parameter to start() was the alternative, but with a default value it would have to mean either port 0 or the current selection, and the reader of a call would have to know which. Leaving start() alone also keeps its existing calls exactly as they are.

The unknown bit rate differs from the other two failures, because that run does overwrite the display. In OtherErrorsAreShownAndThenWhatWasMeasured the advice then lists missing edges and a missing ACK, and Show Data is hidden. I continue from there with rateIndex set to 0 and run once more. The delays must read "150 ns" and "250 ns" where the test checks them, all four colours must be black, the advice must be "Looks good" and Show Data must appear. The message count stays at 1, which shows that the good run adds none.

I leave out the reverse order, a good run followed by one with an unknown bit rate. What the fields hold then depends on whether the analyser resets its sums before it rejects the rate, and that still has to be checked before a test can fix it. Everything I add uses functions that the dialog and the simulator already offer, so the change is confined to the tests and no program behaviour moves.

@@ -62,12 +62,26 @@
         wxCommandEvent click(wxEVT_BUTTON, AnalyzeDialog::ID_START);
         dialog->GetEventHandler()->ProcessEvent(click);
     }
+    // Selects the port in the combo, then presses Start; the index counts over all cards.
+    void startOn(int port) {
+        dialog->getPortCombo()->SetSelection(port);
+        start();
+    }
     // The index selects one of the four delay fields, in the order of the grid's labels.
     std::string delay(int which) const {
         return dialog->getDelayText(which)->GetLabel().ToStdString();
     }
     wxColour colour(int which) const { return dialog->getDelayText(which)->GetForegroundColour(); }
     std::string results() const { return dialog->getResultsText()->GetValue().ToStdString(); }
+    // All that a run writes: the four delays, each with its colour as #RRGGBB, then the advice.
+    // Taken before and after a run, two of these show whether anything changed.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < 4; ++i)
+            all.push_back(delay(i) + " " + colour(i).GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        all.push_back(results());
+        return all;
+    }
 
     wxFrame* frame;
     AnalyzeDialog* dialog;
@@ -244,6 +258,46 @@
     EXPECT_EQ(w.results(), "");
 }
 
+TEST(AnalyzeDialog, EachRunMeasuresThePortSelectedForIt) {
+    SimProcess sim(2);
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    // The two ports of a card differ, and so do the same ports of the two cards: a run on any
+    // port but the selected one of its card or its number shows a wrong delay.
+    const struct {
+        int port;
+        const char* falling;
+        const char* results;
+        int txMask;
+        int rxMask;
+    } runs[] = {
+        {0, "150", "Looks good", 0x1000, 0x2000},
+        {1, "300", "Slow falling edges.  Check cabling.\n", 0x4000, 0x8000},
+        {2, "300", "Slow falling edges.  Check cabling.\n", 0x1000, 0x2000},
+        {3, "150", "Looks good", 0x4000, 0x8000},
+    };
+    for (const auto& r : runs)
+        ASSERT_EQ(sim.control("analyser " + std::to_string(r.port) + " falling " + r.falling), "ok")
+            << r.port;
+    AnalyzerWindow w;
+    ASSERT_TRUE(w.dialog->Show(true));
+    std::vector<int> asked;
+    std::vector<std::string> first;
+    for (const auto& r : runs) {
+        w.startOn(r.port);
+        asked.push_back(r.port);
+        EXPECT_EQ(w.askedPorts, asked);
+        EXPECT_EQ(w.delay(0), std::string(r.falling) + " ns") << r.port;
+        EXPECT_EQ(w.results(), r.results) << r.port;
+        EXPECT_EQ(w.dialog->getAnalyzer().txMask, r.txMask) << r.port;
+        EXPECT_EQ(w.dialog->getAnalyzer().rxMask, r.rxMask) << r.port;
+        if (first.empty()) first = w.fields();
+    }
+    // Back on the first port, nothing of the runs in between is left.
+    w.startOn(0);
+    EXPECT_EQ(w.fields(), first);
+    EXPECT_TRUE(w.messages.empty());
+}
+
 TEST(AnalyzeDialog, ARefusingCardOrABusyBusLeavesTheFieldsAsTheyWere) {
     SimProcess sim(1);
     ASSERT_TRUE(sim.ready()) << sim.error();
@@ -253,6 +307,7 @@
     // seen to leave them alone.
     w.start();
     ASSERT_EQ(w.results(), "Looks good");
+    const std::vector<std::string> before = w.fields();
     const struct {
         const char* setting;
         const char* message;
@@ -263,8 +318,8 @@
          "Please reset all other nodes on the network and then try again"},
     };
     for (const auto& c : cases) {
-        // Each failure setting is turned on for one run and turned off at the end of the loop, so
-        // the next case starts from a working card.
+        // Each failure setting is turned on for one run and then off again; two good runs follow,
+        // so the next case starts from a working card and the first run's values.
         ASSERT_EQ(sim.control(std::string("analyser 0 ") + c.setting + " 1"), "ok");
         w.messages.clear();
         w.start();
@@ -273,8 +328,21 @@
         EXPECT_EQ(w.delay(0), "150 ns");
         EXPECT_EQ(w.delay(3), "250 ns");
         EXPECT_EQ(w.results(), "Looks good");
+        EXPECT_EQ(w.fields(), before);
         EXPECT_EQ(sim.show(0, "open"), 0);
         ASSERT_EQ(sim.control(std::string("analyser 0 ") + c.setting + " 0"), "ok");
+
+        // The next run measures again; a new delay tells its values from the ones kept.
+        w.messages.clear();
+        ASSERT_EQ(sim.control("analyser 0 falling 300"), "ok");
+        w.start();
+        EXPECT_EQ(w.delay(0), "300 ns");
+        EXPECT_EQ(w.colour(0), wxColour(240, 130, 20));
+        EXPECT_EQ(w.results(), "Slow falling edges.  Check cabling.\n");
+        ASSERT_EQ(sim.control("analyser 0 falling 150"), "ok");
+        w.start();
+        EXPECT_EQ(w.fields(), before);
+        EXPECT_TRUE(w.messages.empty());
     }
 }
 
@@ -296,6 +364,16 @@
               "No rising edges detected.  Check cabling\n"
               "No ACK seen.  Are other devices connected?\n");
     EXPECT_FALSE(w.dialog->getShowDataButton()->IsShown());
+
+    // With a known rate the next run replaces all of that and adds no message.
+    w.rateIndex = 0;
+    w.start();
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.delay(0), "150 ns");
+    EXPECT_EQ(w.delay(3), "250 ns");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.colour(i), *wxBLACK) << i;
+    EXPECT_EQ(w.results(), "Looks good");
+    EXPECT_TRUE(w.dialog->getShowDataButton()->IsShown());
 }
 
 // What the process writes to its standard error (where GTK's own
